When a property list is nested deeper than we accept, the conversion to Qt values notes the problem but carries on through all the remaining entries, building a result that is then thrown away. The depth check also depends on a flag passed through several functions that call each other, so conversion uses more call stack with every level.

Please rework the conversion so that it ends at the first value beyond the accepted depth and its own call stack use no longer grows with nesting. Converted values, the depth limit and the error text must stay as they are.

The conversion from libplist nodes to Qt values is spread over three functions that call each other. `convert` handles scalars and dispatches containers, while `convertDictionary` and `convertArray` call `convert` again for each entry with `depth + 1`. All three carry a `bool* tooDeep`, which `parse()` reads once the outermost call has returned.

The weakness is in how that flag is used. When `depth > maximumDepth`, `convert` sets it and returns a null `QVariant`, but neither container loop looks at it. The dictionary loop runs until libplist returns no key, and the array loop runs to `size`. A failure therefore stops the descent along one branch, while every sibling on the way back up is still converted.

Take a root dictionary whose first key, `a`, holds 600 arrays nested one inside the other, and whose second key, `b`, holds an array of 100,000 strings. Assuming libplist builds that tree, the present code sets the flag at depth 513 under `a`, unwinds, and then creates 100,000 `QString` values for `b`. Only after that does `parse()` see the flag, drop everything and return "The property list is nested too deeply."

The result is correct, so this is wasted work and an awkward structure, not a wrong answer. The outcome is settled at the first value that is too deep, and nothing converted afterwards can change it. With `maximumFileSize` at 64 MB, the part converted for nothing can be large.

The smallest remedy is to test `*tooDeep` in both loops and break. That would stop the waste, but the flag would still pass through three signatures, and every future loop would have to remember the same test. Each level would also still cost two call frames, one for `convert` and one for the container function. Returning `std::optional<QVariant>` from the recursive functions removes the flag, but each level still has to check the result and pass the failure on.

I prefer to keep the containers that are still being filled in a `std::vector` and to run a single loop over the innermost one. Stopping is then one `return std::nullopt` in one place, and no caller in between has to cooperate. The number of open containers is also the depth, so no separate counter is needed. The conversion's own call stack use becomes constant, because the nesting lives on the heap.

Each `Container` holds its node, whether it is a dictionary, the map or list being filled, and the key of the entry in progress. Keeping that key in the parent means a finished child can be stored without carrying its own name. For an array, the next index is the current length of the list. That holds because every fetched entry is appended before the next one is fetched, unless the whole conversion ends.

The depth comparison needs the most care. Today the root has depth 0 and a value is refused when its depth is greater than 512. In the new loop, an entry just fetched from the innermost container lies exactly `containers.size()` levels below the root, so `containers.size() > maximumDepth` is the same condition. The check has to follow a successful fetch, because an empty container at depth 512 is accepted today and must remain so.

In the example above, the root and the arrays at depths 1 to 512 are open, which makes 513 containers, when the entry at depth 513 is fetched. Since 513 is greater than 512, `convert` returns none at once and `b` is never visited. The caller gets the same error text as before.

An ordinary input shows that accepted results keep their shape. For a dictionary with `x` mapped to an array of the integer 1 and the string "y", the recursive code returns a `QVariantMap` whose `x` is a `QVariantList` of `qint64` 1 and "y". The new loop opens the dictionary, opens the array, appends both scalars and finds index 2 equal to the array size. It then stores the list under `x`, finds no further key and returns the same map.

Duplicate keys need a moment's thought, because `QVariantMap::insert` lets the later value win. A nested container is completed and inserted into its parent before the parent's next entry is fetched, so insertions happen in the same order as under recursion. Null nodes and node types with no Qt equivalent still reach the `default` branch of the switch and give a null value.

Ownership needs attention now that the loop can return in the middle of several dictionaries. The present code frees the iterator after its loop, which works only because that loop always runs to the end. With an early return, each open dictionary has to release its own iterator, so I put it in a `unique_ptr` whose deleter calls `free`, the same function used today. Keys can still be freed right after their conversion to `QString`, since nothing returns in between. The libplist tree stays with the `owner` pointer in `parse()`.

I keep `maximumDepth` at 512 even though the conversion no longer recurses. Destroying a nested `QVariant` still takes call stack at every level, and code that walks the result probably recurses as well. The constant's comment has to give that reason, and the description at the top has to say that conversion stops early. The public functions keep their signatures, so the keyed archive reader and the others that use `parse()` and `readFile()` need no adaptation.

Tests should pin down the boundary from both sides. An empty array at depth 512, inside 512 enclosing arrays, has to be accepted, and one more level has to give the nesting error. A mixed tree should check that containers with later siblings land under the right key and in the right order, and that empty dictionaries and arrays keep their types. A scalar root is worth a case too, because it bypasses the loop. The early stop does not show in the returned value, so it has to be confirmed by reading the loop or by measuring a wide tree.

@@ -2,7 +2,8 @@
  * Parses property lists with libplist and converts the node tree into Qt values: dictionaries
  * become QVariantMap, arrays QVariantList, unsigned integers qint64, dates UTC QDateTime and UIDs
  * PlistUid. parse() bounds the input size and lets libplist build the tree, which a unique_ptr
- * frees on every path. Nesting too deep, found during conversion, is reported as an error.
+ * frees on every path. The conversion keeps its unfinished containers in a vector instead of
+ * recursing, and the first value nested too deeply ends it with an error.
  * uidValue() recognises a reference either as PlistUid or in its dictionary form with the single
  * key "CF$UID".
  */
@@ -14,10 +15,12 @@
 
 #include <memory>
 #include <plist/plist.h>
+#include <vector>
 
 namespace {
-// Deeper nesting than this is no record of ours and would only exhaust the stack.
-constexpr int maximumDepth = 512;
+// Deeper nesting than this is no record of ours, and destroying the converted value still takes
+// call stack for each level.
+constexpr size_t maximumDepth = 512;
 
 // Lets unique_ptr release a libplist tree with plist_free, which frees the root together with its
 // children.
@@ -27,50 +30,82 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
+// Lets unique_ptr release a dictionary iterator, which libplist allocates for the caller.
+struct IteratorDeleter
+{
+    void operator()(plist_dict_iter iterator) const { free(iterator); }
+};
+using IteratorPointer = std::unique_ptr<void, IteratorDeleter>;
+
 const QDateTime& referenceDate()
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
 }
 
-QVariant convert(plist_t node, int depth, bool* tooDeep);
-
-QVariant convertDictionary(plist_t node, int depth, bool* tooDeep)
-{
+// A dictionary or array whose entries are still being converted.
+struct Container
+{
+    plist_t node = nullptr;
+    bool isDictionary = false;
+    // The iterator and the key of the entry in progress serve dictionaries only.
+    IteratorPointer iterator;
+    QString key;
     QVariantMap map;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    for (;;) {
+    QVariantList list;
+};
+
+bool isContainer(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_DICT || type == PLIST_ARRAY;
+}
+
+Container openContainer(plist_t node)
+{
+    Container container;
+    container.node = node;
+    container.isDictionary = plist_get_node_type(node) == PLIST_DICT;
+    if (container.isDictionary) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        container.iterator.reset(iterator);
+    } else {
+        container.list.reserve(plist_array_get_size(node));
+    }
+    return container;
+}
+
+// Fetches the next entry to convert; false when the container has no more.
+bool nextEntry(Container& container, plist_t* node)
+{
+    if (container.isDictionary) {
         char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
+        plist_dict_next_item(container.node, container.iterator.get(), &key, node);
         if (!key)
-            break;
-        map.insert(QString::fromUtf8(key), convert(value, depth + 1, tooDeep));
+            return false;
+        container.key = QString::fromUtf8(key);
         free(key);
-    }
-    free(iter);
-    return map;
-}
-
-QVariant convertArray(plist_t node, int depth, bool* tooDeep)
-{
-    QVariantList list;
-    const uint32_t size = plist_array_get_size(node);
-    list.reserve(size);
-    for (uint32_t i = 0; i < size; ++i)
-        list.append(convert(plist_array_get_item(node, i), depth + 1, tooDeep));
-    return list;
-}
-
-QVariant convert(plist_t node, int depth, bool* tooDeep)
-{
-    // Past maximumDepth the flag is set and a null value is returned; parse() then discards the
-    // whole result, so the partial tree is never used.
-    if (depth > maximumDepth) {
-        *tooDeep = true;
-        return {};
-    }
+        return true;
+    }
+    // Each fetched entry is appended before the next is asked for, so the length is the next index.
+    const uint32_t index = static_cast<uint32_t>(container.list.size());
+    if (index >= plist_array_get_size(container.node))
+        return false;
+    *node = plist_array_get_item(container.node, index);
+    return true;
+}
+
+void addEntry(Container& container, const QVariant& value)
+{
+    if (container.isDictionary)
+        container.map.insert(container.key, value);
+    else
+        container.list.append(value);
+}
+
+QVariant convertScalar(plist_t node)
+{
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -113,12 +148,38 @@
         plist_get_uid_val(node, &value);
         return QVariant::fromValue(PlistUid{value});
     }
-    case PLIST_ARRAY:
-        return convertArray(node, depth, tooDeep);
-    case PLIST_DICT:
-        return convertDictionary(node, depth, tooDeep);
     default:
         return {};
+    }
+}
+
+// Converts the whole tree; none as soon as a value lies deeper than maximumDepth.
+std::optional<QVariant> convert(plist_t root)
+{
+    if (!isContainer(root))
+        return convertScalar(root);
+
+    std::vector<Container> containers;
+    containers.push_back(openContainer(root));
+    for (;;) {
+        plist_t node = nullptr;
+        if (nextEntry(containers.back(), &node)) {
+            // The entry lies as many levels below the root as there are open containers.
+            if (containers.size() > maximumDepth)
+                return std::nullopt;
+            if (isContainer(node))
+                containers.push_back(openContainer(node));
+            else
+                addEntry(containers.back(), convertScalar(node));
+            continue;
+        }
+        const Container& finished = containers.back();
+        const QVariant value =
+            finished.isDictionary ? QVariant(finished.map) : QVariant(finished.list);
+        containers.pop_back();
+        if (containers.empty())
+            return value;
+        addEntry(containers.back(), value);
     }
 }
 } // namespace
@@ -142,9 +203,8 @@
     if (!root)
         return fail("The data couldn't be read because it isn't in the correct format.");
 
-    bool tooDeep = false;
-    QVariant value = convert(root, 0, &tooDeep);
-    if (tooDeep)
+    std::optional<QVariant> value = convert(root);
+    if (!value)
         return fail("The property list is nested too deeply.");
     return value;
 }
